The title scene's tests leave several edge cases unchecked. We want cases for:
- a missing word during a crossfade on either side of 15.5 s
- the corners of both deformation cycles
- the camera half turn in the last millisecond before 36 s
- the camera position when there is no word, both before any word has set the roll and after one has
- a frame delta too long for the scene clock, arriving just before the sickles are due

An off-by-one at any of these limits could shift the opening without failing a test. The program's behaviour stays as it is, and existing checks stay.

The title's helpers are piecewise functions of the clock and the fade, so their mistakes tend to sit at the joins. The current checks are good at typical values but thin at several joins. For the camera turn, the three checks at 20000 ms are followed directly by one at 36000 ms, where the turn is gone. An implementation that dropped the turn at 30000 ms would satisfy all four.

The word choice has a similar gap. The crossfade checks around 15.5 s use parts 0 and 1, where the answer goes from the plain word to the alternative. Part -1 is the odd input: the offset of four turns "no word" into word 3, but only once 15.5 s have passed. I add part -1 at 15.49 s, which must stay -1, and at 15.5 s, which must give 3. Part 0 at 15.5 s must give 4, the lowest alternative model, so the offset is pinned at both of its low inputs.

For the deformation, the second cycle is checked at its start, at 31500 ms and a quarter of the way into its rise at 33700 ms. Its peak and its fall are not covered there. The phase is (clock + 3800) mod 9000, so 35200 ms gives 39000 mod 9000 = 3000, the top of the rise, and the bend must be 1. At 37700 ms the phase is 5500, halfway down a fall that runs from 4 to 7 s, so the half-cosine gives 0.5. Today a fall that started late or ran too long in this cycle would go unnoticed by those checks; with the new ones it fails at 37700 or 39200 ms.

The first cycle uses an offset of 6000 and gets the same treatment. At -1000 ms the phase is 5000, one third of the way into the fall, which leaves 0.75. The interesting edge is the wrap: 2999 ms is phase 8999 and 3000 ms is phase 0, and both must be flat. I pass a fade of 0.7 throughout, because the cycles are supposed to ignore it; a leak of the crossfade value into a cycle would show as 0.7 where 0 is expected. I use a tolerance of 1e-4, as the 33700 ms check does, since the ramp ends go through a cosine.

For the camera position, the existing call with word -1 discards the returned position and looks only at the roll. That proves the roll is held, not that it is used. With a roll of 0 and fade 0, the scale is 0.6, so at second 0 the position is 1.98 up and 5.4 back. After word 1 has set the roll to -0.3, the scale is 0.3 and the depth is 2.7. Checking both catches an implementation that leaves the roll alone but places the camera as if it were zero.

The last case needs the whole scene. SceneClock refuses deltas of kLongDelta, 2000 ms, or more, so a seek or a stalled frame must not carry the title past the moment the sickles appear. Starting at 23990 ms, a 2000 ms delta has to leave the clock at 23990. The next 16 ms render still tests the old time and keeps the sickles off, and the one after it sees 24006 ms and turns them on. If the long delta were accepted, the first check would read 25990 instead.

I use kLongDelta rather than writing 2000 in the test, because the limit belongs to the clock and this test is about what the title does with a refused delta. I leave negative deltas out: whether the sickles go off again after a seek back is a separate question, and its answer still has to be checked in the scene before a test states it.

I also considered checking the bend partway between 29500 and 31500 ms, but the shape of that fade-in is not something the present checks establish, so an exact value there would be a guess. Everything I do add follows from the documented windows and the formulas already in use, so no production code has to change and every existing check stays as it is.

@@ -28,6 +28,12 @@
     EXPECT_EQ(titleWordFor(1, 0.2f, 15.5f), 5);
 }
 
+TEST(TitleWordChoice, NoWordStaysNoWordInCrossfadesBefore15500) {
+    EXPECT_EQ(titleWordFor(-1, 0.3f, 15.49f), -1);
+    EXPECT_EQ(titleWordFor(-1, 0.3f, 15.5f), 3);
+    EXPECT_EQ(titleWordFor(0, 0.3f, 15.5f), 4); // the lowest alternative model
+}
+
 TEST(TitleDeformation, NineSecondCycleBeforeTheFirstWordSettles) {
     // Cycle position x = ((clock + 6000) mod 9000) s: it rises over [1, 3] s and falls over [4, 7] s.
     EXPECT_NEAR(titleDeformAmount(-4000.0f, 0.0f), 0.5f, 1e-4f); // x = 2: half way up
@@ -51,10 +57,31 @@
     EXPECT_NEAR(titleDeformAmount(33700.0f, 0.0f), 0.5f - 0.5f * std::cos(0.25f * kPi), 1e-4f);
 }
 
+TEST(TitleDeformation, FirstCycleAtItsCornersAndRoundTheWrap) {
+    // x = ((clock + 6000) mod 9000) s; the fade must not show anywhere.
+    EXPECT_NEAR(titleDeformAmount(-5000.0f, 0.7f), 0.0f, 1e-4f);  // x = 1: the rise starts
+    EXPECT_NEAR(titleDeformAmount(-3000.0f, 0.7f), 1.0f, 1e-4f);  // x = 3: the rise is over
+    EXPECT_NEAR(titleDeformAmount(-2500.0f, 0.7f), 1.0f, 1e-4f);  // x = 3.5: held
+    EXPECT_NEAR(titleDeformAmount(-1000.0f, 0.7f), 0.75f, 1e-4f); // x = 5: one third down
+    EXPECT_NEAR(titleDeformAmount(1000.0f, 0.7f), 0.0f, 1e-4f);   // x = 7: the fall is over
+    EXPECT_NEAR(titleDeformAmount(2999.0f, 0.7f), 0.0f, 1e-4f);   // x = 8.999: the last of the cycle
+    EXPECT_NEAR(titleDeformAmount(3000.0f, 0.7f), 0.0f, 1e-4f);   // x = 0: the next one begins
+}
+
+TEST(TitleDeformation, SecondCycleAtItsCornersOnceFadedIn) {
+    // x = ((clock + 3800) mod 9000) s.
+    EXPECT_NEAR(titleDeformAmount(33200.0f, 0.7f), 0.0f, 1e-4f); // x = 1
+    EXPECT_NEAR(titleDeformAmount(35200.0f, 0.7f), 1.0f, 1e-4f); // x = 3
+    EXPECT_NEAR(titleDeformAmount(36200.0f, 0.7f), 1.0f, 1e-4f); // x = 4
+    EXPECT_NEAR(titleDeformAmount(37700.0f, 0.7f), 0.5f, 1e-4f); // x = 5.5: half way down
+    EXPECT_NEAR(titleDeformAmount(39200.0f, 0.7f), 0.0f, 1e-4f); // x = 7
+}
+
 TEST(TitleCamera, HalfTurnAtTheMiddleOfACrossfadeUntil36000) {
     EXPECT_NEAR(titleCameraTurn(0.5f, 20000.0f), kPi, 1e-4f);
     EXPECT_NEAR(titleCameraTurn(0.0f, 20000.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(titleCameraTurn(1.0f, 20000.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(titleCameraTurn(0.5f, 35999.0f), kPi, 1e-4f); // whole up to the last millisecond
     EXPECT_FLOAT_EQ(titleCameraTurn(0.5f, 36000.0f), 0.0f);
 }
 
@@ -69,6 +96,18 @@
     EXPECT_FLOAT_EQ(roll, -0.3f);
     const Vec3 b = titleCameraPosition(3, 0.0f, 1.0f, roll); // fade 1: half the roll
     EXPECT_NEAR(b.z, 9.0f * (0.6f - 0.05f * 0.5f), 1e-4f);
+}
+
+TEST(TitleCamera, NoWordIsPlacedByTheRollItIsGiven) {
+    float roll = 0.0f; // no word has set it yet
+    const Vec3 before = titleCameraPosition(-1, 0.0f, 0.0f, roll);
+    EXPECT_FLOAT_EQ(roll, 0.0f);
+    EXPECT_NEAR(before.y, 3.3f * 0.6f, 1e-5f);
+    EXPECT_NEAR(before.z, 9.0f * 0.6f, 1e-5f);
+    titleCameraPosition(1, 0.0f, 0.0f, roll);
+    const Vec3 after = titleCameraPosition(-1, 0.0f, 0.0f, roll); // word 1's roll, -0.3
+    EXPECT_NEAR(after.y, 3.3f * 0.3f, 1e-5f);
+    EXPECT_NEAR(after.z, 9.0f * 0.3f, 1e-5f);
 }
 
 // The scene itself, on the generated models.
@@ -120,6 +159,16 @@
     EXPECT_LT(sickle.translation.y, -4.0f);
 }
 
+TEST_F(TitleSceneTest, ADeltaTooLongForTheClockDoesNotBringTheSicklesOn) {
+    scene.stage.clock.time = 23990.0f;
+    scene.render(SceneClock::kLongDelta, 3, 0.0f);
+    EXPECT_FLOAT_EQ(scene.stage.clock.time, 23990.0f);
+    scene.render(16, 3, 0.0f);
+    EXPECT_FALSE(scene.sicklesOn); // still tested at 23990
+    scene.render(16, 3, 0.0f);
+    EXPECT_TRUE(scene.sicklesOn); // tested at 24006
+}
+
 TEST_F(TitleSceneTest, FirstSecondFadesInFromBlack) {
     scene.render(1, -1, 0.0f);
     GLubyte dark[3] = {};
